The package mount fuzz target mounts one package into an empty set and ignores a refusal. The game, however, mounts an optional second package over the first, so merging two indexes and refusing a package on a filled set both go unexercised. Let an input optionally describe two hostile packages, each raw or made of records, mounted in order into the same set before the read-back. A refused mount that changes the set's package, file or directory count should crash the target. Inputs that do not ask for a second package must keep their meaning; reinterpreting the others is acceptable.

Today the target turns the whole input into one file through `Build`, puts it in a `fuzz::MemoryFile`, and calls `Mount` on a fresh `PackageSet`. If `Mount` returns true, the entries are read back; if it returns false, nothing further happens. Every mount the fuzzer reaches therefore starts from an empty set.

That leaves out the more interesting half of what `Mount` promises. A later package replaces an entry with the same path hash, and a refused package leaves the set as it was. Game start-up relies on both, because it mounts a required package and then an optional one into the same set and carries on if the second does not mount. With only one mount per input, no replacement across packages can happen, and a refusal that left half-merged state behind would go unnoticed.

The form byte has room for this. Only its lowest bit is read now, through `data[0] & 1`, so I can use bit 1 to ask for a second package and bit 2 to choose that package's form. Independent form bits matter because a well-formed first package followed by raw garbage is a natural way to reach a late refusal. `Build` then has to stop reading the form byte itself: it takes a `records` flag and a range that holds only package bytes, so its loop starts at index 0 instead of 1.

The split point needs an explicit length, since package bytes can contain any value and a separator would restrict what the fuzzer can write. I take two little-endian bytes with `LoadU16`, modulo the number of following bytes plus one. Clamping would be simpler, but most 16-bit values exceed a short input, so clamping would nearly always leave the second package empty. With the modulo, every value gives a valid split, including an empty part on either side, and a length that already fits stays put when bytes are appended.

Take the input 02 03 00 AA BB CC DD EE. At present the form is even, so the file is the five fixed bytes followed by all seven remaining bytes: one package of 12 bytes. With the new reading, five bytes follow the length, and 3 modulo 6 is 3, so the first package is the fixed bytes plus AA BB CC, 8 bytes in all, and the second is the fixed bytes plus DD EE, 7 bytes. A length of FF FF gives the same split, because 65535 modulo 6 is also 3.

Inputs with bit 1 clear keep their meaning. For 00 03 00 AA, the file is the fixed bytes plus 03 00 AA both before and after, and an empty input still yields the five fixed bytes alone. When bit 1 is set but fewer than two bytes follow, there is no length to read, so the input stays a single package. Saved inputs with bit 1 set and enough bytes are reinterpreted; that costs some of their coverage value, but they remain valid inputs.

For the refusal check, I compare the package count, the file count and the number of directory listings before and after a `Mount` that returns false, and trap on a difference. The set exposes all three cheaply, and the comparison follows directly from the documented guarantee. I considered copying the whole index for a deep comparison, but that would add work to every run, and the entries have no comparison operator to lean on. I also make no assertion about the counts after a successful mount, because a package with overlapping hashes may legitimately add fewer files than it lists.

The two mounts are independent attempts. If the first is refused and the second is accepted, the second's files are still worth reading, so the read-back runs when either succeeds. Both memory files are declared outside the block that holds the `PackageSet`, which means the set is destroyed before either file closes, the same order as today. If either memory file cannot be created, the target returns early, as it already does for the single one.

The seeds worth keeping should pin down four situations: two valid packages sharing a path hash, two with distinct hashes, a valid package followed by a refused one, and a refused package followed by a valid one. The third is the one that puts the new trap to use on a filled set. The split boundaries, with an empty first or second part, also deserve a seed each.

@@ -2,26 +2,31 @@
 // The key is the identity (e = 1, n = 2^512 - 1), so the fuzzer writes header blocks in the
 // clear. Input byte 0 chooses the form: even, the rest is the file after "ZQPK" and one byte;
 // odd, the rest is records [length][payload] each wrapped in a well-padded block, then the
-// bytes after a length of 0xFF as file data.
+// bytes after a length of 0xFF as file data. With bit 1 of byte 0 set and two more bytes there,
+// these two (little-endian, modulo the count of bytes after them plus one) are the length of
+// that package's input; what follows it is a second package, records when bit 2 is set, mounted
+// over the first. A refused package must leave the set as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "framework/byte_source.h"
 #include "framework/fuzz/fuzz_package.h"
 #include "framework/package_reader.h"
 #include "framework/package_set.h"
 
 namespace {
 
-std::vector<std::uint8_t> Build(const std::uint8_t* data, std::size_t size) {
+std::vector<std::uint8_t> Build(bool records, const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> file = {'Z', 'Q', 'P', 'K', 1};
-    if (size == 0) return file;
-    if ((data[0] & 1) == 0) {
-        file.insert(file.end(), data + 1, data + size);
+    if (!records) {
+        file.insert(file.end(), data, data + size);
         return file;
     }
-    std::size_t i = 1;
+    std::size_t i = 0;
     while (i < size) {
         std::size_t len = data[i++];
         if (len == 0xFF) {
@@ -46,15 +51,44 @@
     return s;
 }
 
+// Mounts path into set; traps when a refused package changed what the set holds.
+bool MountChecked(ZQ4::PackageSet& set, const char* path) {
+    const std::size_t packages = set.GetPackageCount();
+    const std::size_t files = set.GetFileCount();
+    const std::size_t directories = set.Directories().size();
+    if (set.Mount(path, &fuzz::IdentityKey())) return true;
+    if (set.GetPackageCount() != packages || set.GetFileCount() != files ||
+        set.Directories().size() != directories)
+        __builtin_trap();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> file = Build(data, size);
+    const unsigned form = size > 0 ? data[0] : 0u;
+    if (size > 0) {
+        ++data;
+        --size;
+    }
+    std::optional<fuzz::MemoryFile> over;
+    if ((form & 2) != 0 && size >= 2) {
+        const std::size_t rest = size - 2;
+        const std::size_t first = ZQ4::LoadU16(data) % (rest + 1);
+        data += 2;
+        const std::vector<std::uint8_t> second = Build((form & 4) != 0, data + first, rest - first);
+        over.emplace(second.data(), second.size());
+        if (!over->Ok()) return 0;
+        size = first;
+    }
+    const std::vector<std::uint8_t> file = Build((form & 1) != 0, data, size);
     fuzz::MemoryFile pak(file.data(), file.size());
     if (!pak.Ok()) return 0;
     {
         ZQ4::PackageSet set;
-        if (set.Mount(pak.Path(), &fuzz::IdentityKey())) {
+        bool mounted = MountChecked(set, pak.Path());
+        if (over && MountChecked(set, over->Path())) mounted = true;
+        if (mounted) {
             for (const auto& e : set.Entries()) {
                 ZQ4::PackageReader r;
                 if (!r.Open(LiteralPath(0u - e.pathHash).c_str(), &set)) continue;
